`--language` accepts only the exact name of a string table. Someone who types `pt-br` or `EN` is refused although the game has `pt_BR` and `en`, and a regional name such as `de_AT` is refused even when there are texts for `de`. Let the option ignore letter case and treat `-` and `_` as the same. When there are no texts for a region, it should use the more general language's texts. An exact name must keep its present meaning, and a language without any texts must still be refused with the present message.

`CheckLanguage` gets the names from `AvailableLanguages`, looks for `code` with `std::find`, and returns either an empty string or the text of the complaint. `std::find` compares whole strings with `==`, so a difference in one letter's case or in the separator counts as an unknown language. That is stricter than it needs to be for something a person types. Hyphenated tags such as `pt-BR` are at least as common as `pt_BR`, and the player has no reason to know which form the string tables use.

The result type is the other half of the problem. `CheckLanguage` can only say yes or no, and the call site only stores the complaint in `error`. Relaxing the comparison alone would therefore be wrong: `pt-br` would pass the check, but `game.Language` would still hold `pt-br`, which probably names no string table once the texts are loaded. The function has to return the table's own name, and the call site has to keep it. I replace it with `ResolveLanguage`, which returns an optional name and fills an `error` reference, in the same manner as `FlightFromOptions` and `RunFromOptions` at the top of the same block.

For the comparison I add `FoldedLanguageName`, which lowers each character and turns `-` into `_`. I apply it to both sides, because the preferences code allows both characters in a language name, so a table may itself be spelt with a hyphen. `std::tolower` needs its argument in the range of `unsigned char`, hence the cast before the call, and `<cctype>` has to be included. Changing only the typed text to one fixed pattern, such as lower-case language and upper-case region, would be shorter, but it would guess at how the tables are named instead of comparing with the names that exist.

The exact comparison stays first and returns `code` unchanged, so a name that works today gives the same result. This also settles the odd case of two tables that differ only in case or separator: typing either one exactly selects that one. A spelling that matches neither exactly gets the first of the two in the list's order, which is good enough for such an unlikely pair.

If the folded name matches nothing, I drop its last `_` part and try again until nothing is left. Removing one part at a time means a three-part name tries its two-part form before the bare language. The loop always ends, because each pass either returns or shortens `wanted`. An empty name never enters it and goes straight to the complaint. I do not go the other way, from `pt` to `pt_BR`: with several regional tables that would be a choice made on the player's behalf, so `pt` without its own table is still refused.

Take tables `de`, `en` and `pt_BR`. Today `pt-br` fails the `std::find` and gives "--language needs one of de, en, pt_BR, got 'pt-br'". With the new code it folds to `pt_br`, which equals the folded `pt_BR`, and `pt_BR` is returned. Today `de_AT` is refused in the same way. With the new code `de_at` matches nothing, the part after `_` is dropped, and `de` is returned. `xx_YY` tries `xx_yy` and `xx`, then gives the same complaint as now, still quoting `xx_YY` as typed.

At the call site `o` is a const reference to `game`, so the assignment goes to `game.Language` directly. The argument refers to the string being replaced, but `ResolveLanguage` returns by value and finishes before the assignment happens, so this is safe. On failure the language becomes empty while `error` is set, and the next check already skips its work when `error` is not empty. It still has to be checked that whatever builds the scene reads `game.Language` and not the raw command-line options.

Tests should pin down that an exact name is accepted as before, that a name differing in case or separator gives the table's own spelling, and that an unknown region falls back to its language. They should also keep an unknown language refused, with the typed spelling in the message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,13 @@
     return true;
 }
 
+// A language name in the form names are compared in: lower case, with '_' for '-'.
+std::string FoldedLanguageName(std::string name) {
+    for (char& c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The languages the game has texts for: the string tables in its assets.
 std::vector<std::string> AvailableLanguages() {
     std::vector<std::string> languages;
@@ -150,14 +158,28 @@
     return languages;
 }
 
-// Empty when the game has texts in `code`, else what to tell the player.
-std::string CheckLanguage(const std::string& code) {
+// The string table `code` asks for: the one of that very name, else one that differs only in
+// letter case or in '-' for '_', else the more general language's ("de" for "de_AT"). None, with
+// `error` telling the player the known names, when the game has no such texts.
+std::optional<std::string> ResolveLanguage(const std::string& code, std::string& error) {
     const std::vector<std::string> languages = AvailableLanguages();
     if (std::find(languages.begin(), languages.end(), code) != languages.end())
-        return {};
+        return code;
+    std::string wanted = FoldedLanguageName(code);
+    while (!wanted.empty()) {
+        const auto match = std::find_if(languages.begin(), languages.end(), [&wanted](const std::string& l) {
+            return FoldedLanguageName(l) == wanted;
+        });
+        if (match != languages.end())
+            return *match;
+        // Without its last part: the region first, then the script if there is one.
+        const size_t cut = wanted.rfind('_');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
     std::string known;
     for (const std::string& l : languages) known += (known.empty() ? "" : ", ") + l;
-    return "--language needs one of " + known + ", got '" + code + "'";
+    error = "--language needs one of " + known + ", got '" + code + "'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,8 +258,9 @@
         if (error.empty() && o.Campaign && !o.ViewLevel && !o.FlyLevel && !o.PlayLevel) {
             error = "--campaign needs --view-level N, --fly N or --play N";
         }
+        // From here on the table's own name, however the player spelt it.
         if (error.empty() && o.Language)
-            error = CheckLanguage(*o.Language);
+            game.Language = ResolveLanguage(*o.Language, error);
         // Found out now rather than when the run is over and its recording would be lost.
         if (error.empty() && o.Record) {
             std::error_code ec;
